Searching a folder's files for a text loads each regular file whole into memory before looking at it, and always reads it to the end. Make the search cheaper in memory and copying for large files, while it still reports exactly the same files.

`files_holding` walks a directory tree and, for each regular file, calls `read_file` and runs `find` on the returned string. Each file therefore costs an allocation as large as the file, and that string is thrown away right after one search. A match in the first bytes saves nothing, because the whole file has been read by then. The trees searched are probably what a conversion run leaves behind, possibly including an office profile, so this loop is the part of the helper whose cost grows with the data.

I want to read each file through one fixed buffer of 65536 bytes, allocated once per walk, and stop at the first match. Skipping files by name or size would also be faster, but it would narrow what the search covers, and the helper promises every file whose bytes hold the text. A different search algorithm would leave the whole-file allocation in place, so I keep plain `find`, now on a `std::string_view` of the bytes in the buffer.

The delicate case is a text that straddles two blocks. After each block without a match I keep the last `text.size() - 1` bytes and move them to the front of the buffer, with `memmove` because the ranges can overlap. Take a file of 65540 bytes with a ten-byte text at offset 65530. Today `find` returns 65530 on the full string. With blocks, the first read ends after six bytes of the text, nine bytes are kept, the second read adds four, and `find` returns 3 in the 13 bytes seen. The file is reported in both cases. A four-byte file without the text is not reported either way: the only read reaches the end of the file and the loop stops.

What `read_file` does with a file that cannot be opened still has to be checked, and I do not want to weaken a check by treating such a file as clean. For that case the new code still calls `read_file`, so the outcome remains the same. The order of the results also stays, since the directory walk itself is untouched. A test of the helper should pin down the text that crosses a block boundary.

@@ -7,8 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e.h"
@@ -30,14 +34,33 @@
     fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
 }
 
+// Whether the file's bytes hold `text`, read block by block through `buffer` (longer than `text`)
+// up to the first match.
+bool file_holds(const fs::path& path, const std::string& text, std::string& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    // What a file that cannot be opened means stays with read_file.
+    if (!in) return read_file(path).find(text) != std::string::npos;
+    std::size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+        const std::string_view seen(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        if (seen.find(text) != std::string_view::npos) return true;
+        // The end of this block may be the beginning of a match that the next one completes.
+        kept = std::min(seen.size(), text.size() - 1);
+        std::memmove(buffer.data(), seen.data() + (seen.size() - kept), kept);
+    }
+    return false;
+}
+
 // Every file below `dir` whose bytes hold `text`.
 std::vector<std::string> files_holding(const fs::path& dir, const std::string& text) {
     std::vector<std::string> found;
+    std::string buffer(65536, '\0');  // one for the whole walk
     std::error_code ec;
     // The overloads that take an error code end the walk instead of throwing, so a folder that
     // does not exist gives an empty list.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && read_file(it->path()).find(text) != std::string::npos) {
+        if (it->is_regular_file() && file_holds(it->path(), text, buffer)) {
             found.push_back(it->path().string());
         }
     }
